A Mind attempt cannot be entered smoothly from the keyboard. Typing a digit leaves the focus where it is, so the player has to tab to the next spin edit, and pressing Enter in a spin edit does not send the attempt. A player makes many attempts in a round, so this slows the game down. Typing a digit should set it and move on to the next one, Left and Right should move between the digits, and Enter should send the attempt and return to the first digit. The digit in turn should be marked. Mouse wheel play must stay as it is.

The window already cares about where the keyboard is: both the `aboutToActivate` handler and `showEvent` put the focus on `m_spins[0]`, so the player can start on the first digit. After that it gives no more help. `eventFilter` reacts to `QEvent::Wheel` only and passes every other event to `TBasicChild::eventFilter`, so a key press in a spin edit gets nothing beyond what `QSpinBox` does with it by itself.

That default does not suit a row of single digits. A spin box edits its own text and does not know that it has a neighbour, so the focus stays put after a digit. Enter does not help either. `TMind` derives from `TBasicChild`, which is a `QMdiSubWindow` and not a `QDialog`, and only a dialog passes Enter from a child on to its default button. The player has to tab to the button or reach for the mouse.

Take variant 1 with all spins at 0 and the player typing 1, 2, 3, 4 and Enter. Today all four digits go to the first spin, because nothing moves the focus, and Enter sends nothing. With the new handling, 1 goes to the first spin, 2 to the second, 3 to the third and 4 to the fourth, where the focus stays because it is the last digit. Enter then clicks the button with 1234 set and puts the focus back on the first digit.

The event filter is the right place for this. The constructor already installs it on every child of `body`, which includes the spin edits. A `QSpinBox` holds the keyboard focus itself rather than its inner line edit, so the filter sees the key before the spin does. Subclassing `QSpinBox` would also work, but it needs a new class that knows its neighbours. Reacting to `valueChanged` would be wrong, because wheel steps and `setAttempt` change values too, and they must not move the focus.

The logic can live in free functions inside an unnamed namespace, because `TMind` already exposes what they need: `variant()`, `S()` and `Button1()`. The class declaration therefore stays as it is. I count places from 1, as `S()` does, and use 0 for an object that is not a digit in play. The place is looked up only among the first `digits` spins of the variant, so the button, the help row and the hidden fifth spin keep their present key handling.

That limit also settles the end of the row. In variants 1 and 2 the fifth spin is hidden, so Right on the fourth digit has to stay there and not send the focus to a widget that the player cannot see. In variant 3 all five spins take part and the fifth is the last. Left on the first digit stays as well. I prefer stopping to wrapping around, because a second press of the last digit then corrects it and does not overwrite the first one.

I read the digit from the text of the key event and not from its key code. On some keyboard layouts the top row gives digits only together with Shift, and the numeric keypad adds a modifier of its own, but in both cases the text is the digit. If the player presses Shift with a key that produces "2" while the second spin has the focus, that spin becomes 2 and the third is next. Combinations with Control, Alt or Meta stay with the spin, so its own shortcuts remain.

A held key needs care. Auto-repeat of a digit would fill the rest of the row with it, and auto-repeat of Enter would send the same attempt again and again. Both repeats are swallowed without any action. The arrows may repeat, since moving the focus does no harm. Keys that the new code does not recognise, such as Up, Down, Backspace or Tab, return false and reach the spin as they do now.

Enter has two details of order. The spin may hold unfinished text, for example after Backspace has emptied it, so `interpretText` runs first and the display agrees with the value that is sent. The focus moves to the first digit before the click, because handling an attempt can open a message through `Prompts`, and the window might be closed while that message is open. After the click the code touches no member of the window.

I use `Button1()->click()` rather than calling `Button1Click` directly, so that Enter takes the same route as the mouse. Rejected attempts, scoring and sending the result therefore need no second version. A mouse click on the button does not move the focus to the first digit, and I leave that alone on purpose. Where the focus is probably decides which spins the wheel changes, and that behaviour must not shift for mouse players.

With typing that overwrites, the player needs to see which digit is next. Selecting the text of the focused spin does this and matches what happens when one tabs into a spin box. The same helper therefore serves activation and `showEvent`, which today only set the focus. The comments about the filter also have to change: they speak of wheel events alone, and a widget added later would now miss the key handling as well.

A test should send key clicks to the spins and read their values. It should check that typing 1234 from the first spin of variant 1 sets all four, that Enter adds one line to `Memo1()`, and that Right on the fourth spin does not reach the hidden fifth. A digit sent as an auto-repeat should change nothing. Control with a digit should leave the focus where it is. Checks that go through `setAttempt` are unaffected, since that function sets the values without any key event.

@@ -4,7 +4,9 @@
  * digit is on its place it sends the result, draws a new number and clears the memo. The memo
  * therefore counts the attempts of the current round, which both the result and the give-up
  * question on closing depend on. Wheel events from every child are caught by the event filter and
- * turned into steps of the spin edits.
+ * turned into steps of the spin edits. The filter also plays the keys pressed in a spin edit: a
+ * digit is set and the next spin gets the focus, Left and Right move between the spins, and Enter
+ * sends the attempt.
  */
 #include "t_mind.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,70 @@
 #include <QWheelEvent>
 
 namespace zorvan {
+
+namespace {
+
+// Focuses a spin and selects its digit, so the player sees which digit a key sets next.
+void focusDigit(QSpinBox* spin)
+{
+    spin->setFocus();
+    spin->selectAll();
+}
+
+// The place of a spin as TMind::S counts it, from 1 to the variant's number of digits; 0 for any
+// other object, the hidden fifth spin included.
+int digitPlace(const TMind& window, const QObject* watched)
+{
+    const int digits = mind::variantInfo(window.variant()).digits;
+    for (int place = 1; place <= digits; ++place)
+        if (window.S(place) == watched)
+            return place;
+    return 0;
+}
+
+// Handles a key pressed in the spin at place; false for a key that is left to the spin itself.
+bool playKey(const TMind& window, int place, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QSpinBox* spin = window.S(place);
+    QSpinBox* next = window.S(qMin(place + 1, mind::variantInfo(window.variant()).digits));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        focusDigit(window.S(qMax(place - 1, 1)));
+        return true;
+    case Qt::Key_Right:
+        focusDigit(next);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key sends one attempt only.
+        if (key.isAutoRepeat())
+            return true;
+        spin->interpretText();
+        // The focus moves before the click: the click may show a message, and the window may be
+        // closed while that message is open.
+        focusDigit(window.S(1));
+        window.Button1()->click();
+        return true;
+    default:
+        break;
+    }
+    // The text decides, not the key code: some keyboard layouts give the digits of the top row
+    // only together with Shift.
+    const QString text = key.text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 0)
+        return false;
+    // A held digit must not run through the remaining spins.
+    if (!key.isAutoRepeat()) {
+        spin->setValue(digit);
+        focusDigit(next);
+    }
+    return true;
+}
+
+} // namespace
 
 // The variant is clamped to 1..3 so that variantInfo and the number of visible spins agree. An
 // empty random source leaves drawing to the global generator.
@@ -114,13 +181,13 @@
     if (m_variant != 3)
         m_spins[4]->hide();
     // Only widgets that exist at this point get the filter; anything added later does not route
-    // its wheel events here.
+    // its wheel and key events here.
     for (QWidget* w : body->findChildren<QWidget*>())
         watchWheel(w);
     watchWheel(body);
 
     // FormActivate: the first digit has the focus whenever the window comes to the front.
-    connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { m_spins[0]->setFocus(); });
+    connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { focusDigit(m_spins[0]); });
 
     NewHiddenNumber();
     setWindowTitle(QStringLiteral("Mind-") + VariantName(9, m_variant));
@@ -142,7 +209,7 @@
 void TMind::showEvent(QShowEvent* event)
 {
     TBasicChild::showEvent(event);
-    m_spins[0]->setFocus();
+    focusDigit(m_spins[0]);
 }
 
 void TMind::setAttempt(const QString& attempt)
@@ -224,6 +291,12 @@
         // own in addition to FormMouseWheel.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Only the spins in play handle keys here; the button and the rest keep their own handling.
+        const int place = digitPlace(*this, watched);
+        if (place > 0 && playKey(*this, place, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return TBasicChild::eventFilter(watched, event);
 }
 
